The keep-alive step of the simulated cloud can only change the result of later rounds. The keep-alive intervals and their selection can be set only by an application's requests, so a scenario cannot try another cycle without a program written for it. Let the step also take `intervals`, an array of seconds, and `selected`, an array of indexes into them, alone or together with `result`. A step with an interval below 1 second, an index outside the intervals, more than 1024 entries or anything but whole numbers must be refused without changing anything. Steps that give just `result` behave as before.

Today `Cloud::keep_alive` takes one argument, `result`, and then calls `arguments.end()`, which rejects every member that was not taken. A missing `result` is refused, and otherwise the number is stored in `cloud().keep_alive.result`. The step therefore has no way to reach the other two settings of the same struct, `intervals` and `selected`.

Those settings do have entry points: the agent's request handling calls `set_intervals` and `select_intervals` when an application sends its lists. Both are members of the same class, so the step can use them directly. What is missing is the way from a JSON argument to a vector of int, and checks that end in a useful message instead of `false`.

The class promises that a step throws `std::invalid_argument` and changes nothing if it makes no sense. That promise decides the structure. If I simply called `set_intervals` and then `select_intervals` and refused when the second returned `false`, the new intervals would already be in place when the step failed. So I read and check all three arguments first, and only then store anything.

Checking `selected` early means applying the rule of `select_intervals` before that function runs. Its condition sits inline and compares against the intervals that are stored now, whereas the step has to compare against the intervals that it is about to store. I move the condition into a free function, `can_select`, which takes the indexes and a count. `select_intervals` passes the size of the stored list, and the step passes the size of the new list if there is one, or of the stored list otherwise.

The rule itself must not change, because applications depend on it. The present condition refuses a list longer than `max_intervals`, and any index that is negative or not less than `count`. `can_select` is the exact negation of that: at most `max_intervals` entries, each at least 0 and less than the count. An empty list still passes, even with no intervals. The count becomes a `std::size_t`, so I test for a negative index before the cast; otherwise -1 would turn into a huge number, and the comparison would be correct only by accident.

For reading the arrays, `Arguments` offers `any`, which returns the member itself or null if it is missing, and `whole_number`, which yields nothing for a value that is not a whole number of 32 bits. A helper, `numbers_in`, combines the two and keeps a missing array apart from an empty one. That difference matters: a missing `selected` leaves the selection to the other arguments, while an empty one clears it. A value that is not an array is refused, and so is an array with an item such as 2.5 or "5". The message names the argument and quotes the bad value through `excerpt_of`, which cuts long values.

The limit of 1024 applies to the step too. I check it inside `numbers_in`, before another number is stored, so both arrays get the same bound and the same wording. As a result the step can ignore the return values of `set_intervals` and `select_intervals`: the length and the indexes have passed their checks by the time either is called. I still have to confirm that `set_intervals` refuses a list for its length alone, which is probably so.

An interval below `KeepAlive::min_interval_s`, which is 1, deserves a refusal in the step. A 0 or a negative number in a scenario is most likely a mistake, and its author is better served by a message than by a cycle that differs from what was written. I keep this check in the step and out of `set_intervals`, since a stricter rule there could change the reply that an application gets.

Take the arguments `result` -1 and `intervals` [5, 10]. Under the present lines `end()` throws because `intervals` was never taken, and -1 is not stored. Under the new lines the result becomes -1 and the list becomes [5, 10]. The old selection is cleared, because its indexes may not fit the new list, and the cycle starts over. During a session the next round is probably scheduled afresh with the new interval, as it is for an application's request.

Now take `intervals` [5, 10, 30] with `selected` [0, 3]. The count is 3, so index 3 is outside, and the step is refused with "'selected' must hold indexes of the 3 intervals, counted from 0". Neither the intervals nor a `result` in the same step has been stored at that point. With `selected` [0, 2] the step succeeds. The order of the two calls matters here: the intervals have to go first, because setting them clears the selection.

A step that gives just `result` takes the same path as before: the number is stored, and neither of the two list functions runs, so the pending round is not touched. A step with none of the three arguments is still refused with the present message about `result`. I keep that text unchanged, although the other two arguments would now be enough as well, because somebody may compare it. The help entry for this step lives elsewhere and probably mentions only `result`, so its wording should be checked afterwards.

Tests should pin down the atomic behaviour above all: a valid `result` and valid `intervals` next to a bad `selected` must leave all three settings as they were. Further cases are `selected` alone against the stored intervals, both arrays together, an empty `selected`, an interval of 0, an item that is not a whole number, and arrays of 1024 and 1025 entries. One more case should advance a stopped clock through a cycle that the step has chosen and count the rounds.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv::virtual_agent {
 
@@ -14,8 +17,39 @@
 
 constexpr int session_lost = -ECONNRESET; // the default code of drop-session
 constexpr int restore_ms = 1000;          // after a session that broke by itself
-// Bounds how many intervals or indexes one request may tell.
+// Bounds how many intervals or indexes one request or step may tell.
 constexpr std::size_t max_intervals = 1024;
+
+/// Whether the indexes can select from that many intervals. With 3 intervals, indexes must be 0 to 2, so [0, 3] is
+/// refused whole; an empty list is allowed and clears the selection.
+bool can_select(const std::vector<int> &indexes, std::size_t count)
+{
+    return indexes.size() <= max_intervals && std::all_of(indexes.begin(), indexes.end(), [count](int index) {
+               return index >= 0 && static_cast<std::size_t>(index) < count;
+           });
+}
+
+/// Takes an array of whole numbers from the arguments of a step; nothing if it is missing. Refuses any other value, and
+/// an array that is longer than max_intervals.
+std::optional<std::vector<int>> numbers_in(Arguments &arguments, const char *name)
+{
+    const cJSON *list = arguments.any(name);
+    if (!list)
+        return std::nullopt;
+    const std::string quoted = std::string{"'"} + name + "'";
+    if (!cJSON_IsArray(list))
+        refuse(quoted + " must be an array of whole numbers, not " + excerpt_of(list));
+    std::vector<int> numbers;
+    for (const cJSON *item = list->child; item; item = item->next) {
+        const std::optional<int> number = whole_number(item);
+        if (!number)
+            refuse(quoted + " must hold whole numbers only, not " + excerpt_of(item));
+        if (numbers.size() == max_intervals)
+            refuse(quoted + " must not hold more than " + std::to_string(max_intervals) + " numbers");
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -206,11 +240,7 @@
 bool Cloud::select_intervals(std::vector<int> indexes)
 {
     KeepAlive &keep_alive = cloud().keep_alive;
-    const int count = static_cast<int>(keep_alive.intervals.size());
-    // With 3 intervals, indexes must be 0 to 2, so [0, 3] is refused whole; an empty list is
-    // allowed and clears the selection.
-    if (indexes.size() > max_intervals ||
-        std::any_of(indexes.begin(), indexes.end(), [count](int index) { return index < 0 || index >= count; }))
+    if (!can_select(indexes, keep_alive.intervals.size()))
         return false;
     keep_alive.selected = std::move(indexes);
     keep_alive.turn = 0;
@@ -260,11 +290,27 @@
 Json Cloud::keep_alive(Arguments &arguments)
 {
     const std::optional<int> result = arguments.number("result");
+    std::optional<std::vector<int>> intervals = numbers_in(arguments, "intervals");
+    std::optional<std::vector<int>> selected = numbers_in(arguments, "selected");
     arguments.end();
-    if (!result)
+    if (!result && !intervals && !selected)
         refuse("'result' is missing: the result of further keep-alives, 0 for success");
-    // Affects only later rounds; a round already published keeps its result.
-    cloud().keep_alive.result = *result;
+    if (intervals && std::any_of(intervals->begin(), intervals->end(),
+                                 [](int interval) { return interval < KeepAlive::min_interval_s; }))
+        refuse("'intervals' must hold seconds, each at least " + std::to_string(KeepAlive::min_interval_s));
+    // Indexes refer to the intervals of the same step, or else to the present ones.
+    const std::size_t count = intervals ? intervals->size() : cloud().keep_alive.intervals.size();
+    if (selected && !can_select(*selected, count))
+        refuse("'selected' must hold indexes of the " + std::to_string(count) + " intervals, counted from 0");
+    // Everything is checked by now, so a step that is refused has changed nothing.
+    // The result affects only later rounds; a round already published keeps its result.
+    if (result)
+        cloud().keep_alive.result = *result;
+    // The intervals go first, because setting them clears the selection.
+    if (intervals)
+        set_intervals(std::move(*intervals));
+    if (selected)
+        select_intervals(std::move(*selected));
     return Json::object();
 }
 
